The loading screen pixel test stops drawing before the fifth progress sprite appears, so a wrong picture or position for that sprite goes unnoticed. The test should also check the screen with all five sprites showing, still without starting the game.

The loop in this test draws the loading screen and then calls onUpdate, with done going from 0 to 3. Before any update the screen already shows the first sprite, and each completed step brings one more. The draw with done at 3 therefore shows four sprites. The onUpdate after it runs the fourth batch, which is the point where the fifth sprite becomes due, but the loop ends there and nothing is drawn again. If the fifth sprite came from the wrong part of the sheet or landed in the wrong place, the test would still pass.

The cause is that the loop bound counts batches, while the number of pictures worth checking is one more than that. I let done run up to and including batches, which is 4, and guard the update with done < batches. With done at 3, the present lines update and leave; the new lines update and then draw once more with done at 4. The checks between the draw and the update probably compare each sprite's index with done, so they should expect the fifth sprite's colour on that last picture without any change. A separate block after the loop would have to repeat those checks for a single picture.

The update must not follow the last picture, because a fifth onUpdate would run step 4, which starts the game. The existing setSingletonStarter seam lets me pin that down. I install failingStarter, which should count its calls in s_starts, and expect that count to be 0 after the loop. Setting s_failuresLeft to 1 is meant to make an unexpected first call fail instead of starting the real singletons. Passing nullptr afterwards restores the normal starter.

The getTricks check still confirms that the four batches ran, since onUpdate is called exactly four times as before. The comment above the loop needs rewording, because it should now explain why there are five pictures but only four updates.

@@ -363,7 +363,13 @@
     AppStateLoading* loading = AppStateLoading::instance();
     loading->onActivate();
     // Steps 0 to 3 are the registry's batches; the last one would start the game.
-    for (int done = 0; done < 4; ++done) {
+    // The sprite of the step to run next shows already, so the picture after the
+    // last batch has all five and step 4 need not run.
+    s_failuresLeft = 1;
+    s_starts = 0;
+    AppStateLoading::setSingletonStarter(&failingStarter);
+    const int batches = 4;
+    for (int done = 0; done <= batches; ++done) {
         SCOPED_TRACE(done);
         const TestSupport::RenderFixture::Frame frame = drawLoadingScreen();
         ASSERT_EQ(960, frame.width);
@@ -377,8 +383,12 @@
             EXPECT_EQ(expected, frame.at(x + 78, y + 78)) << "sprite " << s + 1;
         }
         EXPECT_EQ(BACKDROP, frame.at(270, 470));  // beside the sprites
-        loading->onUpdate();
-    }
+        // An update after the last picture would run step 4.
+        if (done < batches)
+            loading->onUpdate();
+    }
+    EXPECT_EQ(0, s_starts);  // the game was not started
+    AppStateLoading::setSingletonStarter(nullptr);
     EXPECT_NE(nullptr, GameData::instance()->getTricks(0));  // the four batches ran
     loading->onDeactivate();
 }
